The log page lists entries newest first, and there is no way to turn that around. Anyone following what happened to a device step by step has to read from the bottom up, and a saved log has the same order. Let the user choose between newest first and oldest first from the context menu of the log text, keeping its usual entries. Newest first stays the default. The choice should last as long as the page exists, apply to saved files for one device or all devices, and leave the newest entry in view after loading.

The page shows whatever order `ActivityLog::entries` delivers. `updateLog` fills `lines` from that call, joins the list with newline characters and puts the result into the view. The contract of `entries` is newest first, so the page is newest first too, and nothing between the call and the view offers another order. That suits a quick look at the latest event, but a sequence of events has to be read upwards.

Saving has the same limit in two forms. With `selectedOnly` set, `writeLog` takes the text of the view, so the file has the order on screen. Otherwise it calls `entries` again with -1 and appends each line followed by a newline. If I changed only the view, a device's file would follow the chosen order while the file for all devices would stay newest first. Both paths therefore have to respect the same choice.

I want the ordering to happen where the list is read. A small helper, `orderedEntries`, calls `entries` for a row id and reverses the list when the oldest entry should come first. Both `updateLog` and the all-devices branch of `writeLog` use it. The selected-device branch needs no code of its own, because it copies a view that is already in the chosen order.

Reversing the text of the view would look cheaper, since it needs no second read of the log. However, it would have to split the text at newlines, and an entry that contains a newline would come out with its parts in the wrong order. Reversing the `QStringList` moves whole entries, so such an entry keeps its inner order. It also avoids treating the no-log sentence as if it were an entry.

Sorting by time is another possibility, but the strings carry the time only as text at their front. Parsing it would tie this page to the format of that text, and entries with equal times would need a tie-break. `entries` already promises an order, and its exact reverse is what the user asks for. `std::reverse` is linear and does not look into the strings at all.

For the control I use the context menu of the log text. A new widget would have to fit into a layout that this code does not build, whereas the menu needs only the view. I start from `createStandardContextMenu`, so the usual entries such as Copy remain, and add the two orders below a separator. If the view has no standard menu to give, a fresh `QMenu` takes its place. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`.

Two checkable actions in a `QActionGroup` seem clearer to me than a single toggle, because the menu then names both orders and marks the current one. The group is exclusive by default, so exactly one action stays checked once "Newest First" has been checked at construction. The actions belong to the view rather than to the menu. The menu deletes itself on closing, and the actions and their checked state survive it.

That checked state is also the only record of the choice. `isOldestFirst` finds the action by its object name under the view and returns whether it is checked. A member variable would be more direct, but it would need a change to the class declaration for something that the action already knows. Nothing is written to settings, so a new page starts newest first again, and the public slots of the page keep their names and signatures.

I connect the reload to `toggled` of the oldest-first action and not to a signal of the whole group. This signal arrives once in either direction: with true when the action becomes checked, and with false when the group unchecks it in favour of the other one. Choosing the order that is already active changes no state and reloads nothing. The handler calls `updateLog` with the current index of the combo, so the device selection is left alone.

The reload reads the log again, so an event recorded since the last load also appears at that moment. I consider this harmless, because choosing a device in the combo does the same. If the combo is still empty, the index is -1 and `itemData` gives an invalid value, which becomes 0 through `toInt`. That is probably no stored row, so the view would show the no-log sentence.

The scroll position needs attention as well. At present `updateLog` moves the cursor to `QTextCursor::Start`, and its comment gives the reason: the newest entries are in view. With the oldest entry first, the start would show the opposite end. I keep the intention and move to `QTextCursor::End` in that case. A following move to `StartOfLine` prevents a long final line from leaving an unwrapped view scrolled to the right.

Take a log whose `entries` call returns "[10:05] B" and then "[10:00] A". Today the view shows B above A, and saving all devices writes the B line, a newline, the A line and a newline. With newest first checked, the result is the same, since the helper leaves the list untouched. With oldest first checked, the view shows A above B with the cursor on the B line. The all-devices file then holds A, newline, B, newline, while a selected device's file holds the view text, A, newline, B, without a final newline.

An empty list reversed is still empty, so the branch that calls `reset` behaves alike in both orders. A list with one entry is also its own reverse. Existing callers see no difference until somebody picks the other order: the program's own benchmark and page test call `refresh` on a fresh page, where "Newest First" is checked. The comment on `updateLog` in the class declaration says newest first, which from now on describes the default.

A test should find the action named `oldestFirst`, trigger it, and check that the lines of the view are the exact reverse of what `entries` returns. It should then save once with all devices and once with a single device selected, and compare both files with that order. Calling `refresh` afterwards should keep the order, and triggering "Newest First" should bring back the initial text. An entry with a newline inside is worth one case, because it separates reversing entries from reversing text lines.

@@ -4,7 +4,9 @@
  * signals blocked, then loads the lines once through updateLog(), which a change of the combo's
  * index also runs. Clearing and saving read the selected row id to choose between a yes/no
  * question and a three-way one, then call the ActivityLog with that id or -1. A clear ends in
- * refresh(), so the list and the view are rebuilt afterwards.
+ * refresh(), so the list and the view are rebuilt afterwards. The context menu of the view offers
+ * two orders, newest or oldest entry first. The checked action is the only record of the choice:
+ * it lasts as long as the page, and both the view and the saved files follow it.
  */
 #include "WidgetLog.h"
 
@@ -12,10 +14,15 @@
 #include "Dialogs.h"
 #include "ui_WidgetLog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,36 @@
     return Choice::None;
 }
 
+/// Object name of the action that is checked while the oldest entry comes first.
+const char kOldestFirstName[] = "oldestFirst";
+
+/// Adds one checkable order to `group`, which owns the new action.
+QAction* addOrderAction(QActionGroup* group, const QString& text)
+{
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    return action;
+}
+
+/// Whether the order actions below `view` stand on oldest first.
+bool isOldestFirst(const QWidget* view)
+{
+    const QAction* action = view->findChild<QAction*>(QString::fromLatin1(kOldestFirstName));
+    return action && action->isChecked();
+}
+
+/// The entries of device `rowid` (-1: all devices) in the wanted order.
+QStringList orderedEntries(ActivityLog* log, int rowid, bool oldestFirst)
+{
+    QStringList lines;
+    log->entries(lines, rowid);
+    // The log gives the newest entry first. Whole entries are turned around, not text lines, so an
+    // entry with a line break inside stays readable.
+    if (oldestFirst)
+        std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 WidgetLog::WidgetLog(ActivityLog* log, QWidget* parent)
@@ -53,6 +90,29 @@
     ui->log->setStyleSheet(QStringLiteral("font-size: 8pt;"));
     // A plain list view, so the style sheet's list-view rules style the drop-down.
     ui->device->setView(new QListView(ui->device));
+
+    // The group belongs to the view and is exclusive, so one of the two orders is always checked
+    // and the choice outlives each menu that shows it.
+    auto* order = new QActionGroup(ui->log);
+    QAction* newestFirst = addOrderAction(order, QStringLiteral("Newest First"));
+    QAction* oldestFirst = addOrderAction(order, QStringLiteral("Oldest First"));
+    oldestFirst->setObjectName(QString::fromLatin1(kOldestFirstName));
+    newestFirst->setChecked(true);
+    // Emitted once for a change in either direction, and not when the active order is chosen again.
+    connect(oldestFirst, &QAction::toggled, this, [this] { updateLog(ui->device->currentIndex()); });
+
+    ui->log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->log, &QWidget::customContextMenuRequested, this, [this, order](const QPoint& pos) {
+        // The usual entries stay on top; a view without a standard menu gets the orders alone.
+        QMenu* menu = ui->log->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(order->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->log->viewport()->mapToGlobal(pos));
+    });
 
     connect(ui->device, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetLog::updateLog);
     connect(ui->buttonClear, &QPushButton::clicked, this, &WidgetLog::deleteLog);
@@ -90,8 +150,9 @@
 void WidgetLog::updateLog(int selectedDevice)
 {
     ui->log->clear();
-    QStringList lines;
-    activityLog->entries(lines, ui->device->itemData(selectedDevice).toInt());
+    const bool oldestFirst = isOldestFirst(ui->log);
+    const QStringList lines =
+        orderedEntries(activityLog, ui->device->itemData(selectedDevice).toInt(), oldestFirst);
     // An empty result shows the no-log sentence instead of a blank view.
     if (lines.isEmpty()) {
         reset();
@@ -99,8 +160,14 @@
     }
     // Plain text, one paragraph per line: a device name holding markup shows as it stands.
     ui->log->setPlainText(lines.join(QLatin1Char('\n')));
-    // Scrolls to the first line, so the newest entries are in view.
-    ui->log->moveCursor(QTextCursor::Start);
+    // Scrolls to the end that holds the newest entries, so they are in view in either order.
+    if (oldestFirst) {
+        ui->log->moveCursor(QTextCursor::End);
+        // Back to the left edge, so a long last line does not leave the view scrolled sideways.
+        ui->log->moveCursor(QTextCursor::StartOfLine);
+    } else {
+        ui->log->moveCursor(QTextCursor::Start);
+    }
     ui->log->ensureCursorVisible();
 }
 
@@ -174,10 +241,9 @@
         // entries writes the no-log sentence.
         bytes = ui->log->toPlainText().toUtf8();
     } else {
-        QStringList lines;
-        // All devices are read afresh with -1 and get a newline after each line: lines a and b
-        // give a, newline, b, newline.
-        activityLog->entries(lines, -1);
+        // All devices are read afresh with -1, in the order chosen for the view, and get a newline
+        // after each line: lines a and b give a, newline, b, newline.
+        const QStringList lines = orderedEntries(activityLog, -1, isOldestFirst(ui->log));
         for (const QString& line : lines) {
             bytes += line.toUtf8();
             bytes += '\n';
